Cancelling a transcription of a long recording has no effect while the audio is encoded and the prompt is prefilled, because both run as one uninterrupted piece of work. A cancel set during that phase should end the transcription soon, without finishing the rest of the prefill, so that abandoned requests stop occupying the processor.

`Transcribe` builds the prompt embeddings lazily, passes them through `model_.Decode` and hands the resulting `argmax` to `mx::async_eval`. That single graph holds the audio encoder, all the decoder layers over the whole prompt and the first token. `cancel` is documented as being read before any work and before every decoding step, so there is no point inside this graph where it can be read. A flag set while the graph runs is noticed only after the encoder and the prefill have completed, and on a long recording they are probably a large share of the total time.

I add `Prefill`, which drives the decoder one layer at a time through `Layer` and `LastLogits`, both already public on `Qwen3Decoder`. Before each layer it evaluates the hidden states so far and reads the flag. The first evaluation covers the audio encoder, and the later ones cover one layer each. The alternative is to feed the prompt in chunks of positions, but then a chunk has to attend correctly to positions already cached, and the shapes of the products change, which could shift rounding. Going by layers keeps every layer working on the full prompt with an empty cache, so I expect the same logits as from `Decode`. It still has to be checked that `Decode` does nothing beyond the layers and `LastLogits`.

`mx::eval` blocks, so nothing from the prefill is in flight when `TranscriptionCancelled` is thrown between layers. Evaluating a layer's output also evaluates its cache update, because the output depends on it. The last layer and the logits stay lazy and go to `mx::async_eval` as before, so decoding can still run one step ahead. The price is one synchronisation per layer, which should be small next to a layer over a long prompt. The encoder itself remains one uninterruptible evaluation, and the comment on the prefill needs to say that it goes layer by layer.

Take a decoder with four layers and a flag set while the audio is being encoded. At present the encoder, all four layers and the first token are computed before the flag can matter. With `Prefill`, the flag is read right after the encoder finishes and no layer runs. If the flag is set during the second layer, the third and fourth are skipped. If it is never set, the four layers run in order and `current` is the same first token. A test should pin that greedy output equals that of a plain `Decode` prefill, and that a flag set from another thread during the prefill raises `TranscriptionCancelled`.

@@ -36,6 +36,20 @@
   auto rows = mx::slice(audio, {0, 0}, {used, audio.shape(1)});
   rows = mx::expand_dims(mx::astype(rows, embeddings.dtype()), 0);
   return mx::slice_update(embeddings, rows, mx::Shape{0, pad, 0}, mx::Shape{1, pad + used, hidden});
+}
+
+// The logits of the prompt's last position, with the prompt appended to the empty caches. What
+// precedes each layer (for the first one, the audio encoder) is evaluated before `cancel` is
+// read, so a cancelled prefill stops at the next layer. The last layer is left unevaluated.
+mx::array Prefill(const Qwen3Decoder& decoder, const mx::array& embeddings,
+                  std::vector<KVCache>& caches, const std::atomic<bool>& cancel) {
+  auto hidden = embeddings;
+  for (std::size_t i = 0; i < caches.size(); ++i) {
+    mx::eval(hidden);
+    if (cancel.load()) throw TranscriptionCancelled();
+    hidden = decoder.Layer(hidden, static_cast<int>(i), caches[i]);
+  }
+  return decoder.LastLogits(hidden);
 }
 
 }  // namespace
@@ -102,13 +116,13 @@
   const std::int32_t limit = AnswerBudget(static_cast<std::size_t>(embeddings.shape(1)),
                                           TokenLimit(options, samples.size()));
 
-  // The whole prompt is prefilled at once; afterwards every step feeds one token. Decoding runs
+  // The prompt is prefilled layer by layer; afterwards every step feeds one token. Decoding runs
   // one step ahead: step k + 1 is queued with async_eval before the id of step k is read, so
   // the host never waits for work it could already have handed over. Each step's graph ends in
   // the evaluated token, which also evaluates (and so cuts off) that step's cache updates.
   const QueuedWorkGuard in_flight;
   std::vector<KVCache> caches = model_.NewCaches();
-  auto current = mx::argmax(model_.Decode(embeddings, caches));
+  auto current = mx::argmax(Prefill(model_.decoder(), embeddings, caches, cancel));
   mx::async_eval(current);
   FinishReason finish = FinishReason::kLength;
   std::vector<std::int32_t> generated;
